When an export test fails, its report often says too little to find the cause. A wrong status code comes with the status text alone, and a slot that should hold an address reports just that a condition was false. A mismatch between the succeeding rows and the C exports in exports.txt prints both sets but not which names differ. A failing row should show the framework calls its export made, with their arguments. The export list check should name the exports on each side that have no partner. What passes or fails today must stay the same.

The argument test runs at least one row per export and compares the framework's call log with what the row expects. When a row fails, the log is the evidence I want first, because it shows what the export really did. Today the log is cleared before `scene.run`, then filled by the call, but a failure right after the call does not show it. The check on `status.status.code` streams only `status.text()`, and `handBack` reports only what its own checks say.

The slot comparison has a similar gap. For `someAddress`, `EXPECT_TRUE(std::holds_alternative<const void*>(logged))` can only report that the expression is false. Suppose an export passes a null pointer where the library's own out parameter belongs. The log keeps a null as `nullptr`, so the check rightly fails, but the message reads the same as it would if an integer had landed in that slot. With the argument described, the null case also says "logged (nullptr)", while a signed 5 would say "logged 5".

The export list check has the opposite problem: it prints too much and still not enough. `EXPECT_EQ(succeeding, cExports)` compares two sets of names, and GoogleTest prints both. It stops after 32 elements of a container, and the library probably has more exports than that, so the name that matters may not appear at all. Even with short sets, the reader has to compare two lines of long names by eye.

For the rows, I take one description of the call log straight after `scene.run` and put it into a `SCOPED_TRACE`. The trace stays active until the test body ends, so it accompanies the status check, the `handBack` checks and whatever follows them. The alternative is to stream the log into each assertion. That would build the text only on failure, but it would have to be repeated at every check, and it could not reach the assertions inside `handBack`. The price of the trace is that a passing row also copies its log once and formats it, which seems acceptable for a test that makes one export call per row.

The formatting needs a little care, because the argument variant holds signed and unsigned integers as different alternatives. A signed 7 and an unsigned 7 are unequal there, so printing both as "7" would hide exactly the mistake a reader is looking for. `describeArgument` therefore writes an unsigned value as "7u" and a double as "real 2.5", and leaves a signed value plain. Null pointers, addresses, times and lists go through GoogleTest's own `PrintToString`, so I do not write a second printer for them.

Texts are the one kind I format by hand. The log keeps them as 16-bit units, and one of the expected slots is the whole text of a saved task, which could bury the rest of the trace. I show the first 60 units in quotes and, when the text is longer, add its full length. A unit outside ASCII becomes a question mark, which is enough to recognise a marker. Two long texts that differ only after the sixtieth unit can look alike in the trace, but the comparison itself still uses the complete values.

Each logged call also carries the status code the operation was given, and `describeLog` prints it after the arguments. That is useful because an operation handed a status that already holds an error does nothing, and without the code such a call would look like a normal one. An empty log gets a sentence of its own, "no framework call logged", so that an export which never reached the framework is plain to see.

For the export list, I keep the equality check exactly as it is and attach two lists to its message: exports without a succeeding row, and succeeding rows whose name is not in exports.txt. Suppose the file lists `qxzertaQOR_A` and `qxzertaQOR_B`, and only `qxzertaQOR_A` has a row that succeeds. At present the failure prints both sets. With the lists, it also says "without a row that succeeds: qxzertaQOR_B" and leaves the second list blank. Splitting the check into two assertions on empty lists would work too, but keeping the single comparison makes it obvious that the condition has not moved.

Since these helpers run mostly on behalf of failures, a mistake in them could go unnoticed until somebody needs them. A small test of their own should pin down the empty log, one call with a signed, an unsigned, a real and a text argument, and the cut at 60 units using a text of 61. It builds the `tCall` by hand, so it depends on neither the simulation nor a scene. I leave the exact form of null, lists and addresses out of it, because that wording belongs to GoogleTest.

No existing condition changes, so a row that passes now still passes, and one that fails still fails for the same reason with more to read. The only new includes are `<type_traits>` and `<variant>`, which the visitor in `describeArgument` needs. The file already relies on `std::holds_alternative`, so naming `<variant>` directly is right in any case.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace
 {
@@ -23,6 +25,54 @@
 class ExportArguments : public qxcalls::tRowTest
 {
 };
+
+// A logged argument as a failure shows it: an unsigned value ends in u, a double follows
+// "real", and a long text (a saved task) is cut.
+std::string describeArgument(const tArgument& logged)
+{
+    return std::visit([](const auto& value) -> std::string {
+        using tValue = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<tValue, uint64_t>)
+            return std::to_string(value) + "u";
+        else if constexpr (std::is_same_v<tValue, double>)
+            return "real " + ::testing::PrintToString(value);
+        else if constexpr (std::is_same_v<tValue, std::u16string>)
+        {
+            constexpr size_t kShownUnits = 60;
+            std::string text;
+            for (const char16_t unit : value.substr(0, kShownUnits))
+                text += unit < 0x80 ? static_cast<char>(unit) : '?';
+            text = ::testing::PrintToString(text);
+            if (value.size() > kShownUnits) text += "... (" + std::to_string(value.size()) + " units)";
+            return text;
+        }
+        else
+            return ::testing::PrintToString(value);
+    }, logged);
+}
+
+// The logged calls in order, one on each line, with the status code each was given.
+std::string describeLog(const std::vector<nQXZRTFUControl::tCall>& log)
+{
+    std::string text = log.empty() ? "no framework call logged" : "framework calls logged:";
+    for (const auto& call : log)
+    {
+        text += "\n  " + call.operation + "(";
+        for (size_t i = 0; i < call.arguments.size(); ++i)
+            text += (i == 0 ? "" : ", ") + describeArgument(call.arguments[i]);
+        text += ") given status " + std::to_string(call.incomingCode);
+    }
+    return text;
+}
+
+// The names that `others` lacks, each after a space.
+std::string namesMissingFrom(const std::set<std::string>& others, const std::set<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) missing += " " + name;
+    return missing;
+}
 
 void expectSlot(const tSlot& slot, const tArgument& logged, const void* task)
 {
@@ -36,7 +86,8 @@
         EXPECT_EQ(logged, tArgument(task));
         break;
     case tSlot::tKind::someAddress:
-        EXPECT_TRUE(std::holds_alternative<const void*>(logged));
+        EXPECT_TRUE(std::holds_alternative<const void*>(logged))
+            << "logged " << describeArgument(logged);
         break;
     case tSlot::tKind::taskText:
     {
@@ -57,6 +108,7 @@
 
     qxhost::HostStatusRecord status;
     const uint64_t result = scene.run(row, status);
+    SCOPED_TRACE(describeLog(nQXZRTFUControl::callLog()));
 
     EXPECT_EQ(status.status.code, row.code) << status.text();
     if (row.handBack != nullptr) row.handBack(scene.site(), result);
@@ -86,6 +138,19 @@
 INSTANTIATE_TEST_SUITE_P(EveryExport, ExportArguments, ::testing::ValuesIn(qxcalls::exportCalls()),
                          [](const auto& info) { return qxcalls::testName(info.param); });
 
+TEST(ExportArgumentReport, ShowsTheLoggedCallsWithTheirArguments)
+{
+    EXPECT_EQ(describeLog({}), "no framework call logged");
+    const nQXZRTFUControl::tCall call{"operation",
+                                      {tArgument(int64_t{-7}), tArgument(uint64_t{7}),
+                                       tArgument(2.5), tArgument(std::u16string(u"channel 20"))},
+                                      0};
+    EXPECT_EQ(describeLog({call}),
+              "framework calls logged:\n  operation(-7, 7u, real 2.5, \"channel 20\") given status 0");
+    EXPECT_EQ(describeArgument(tArgument(std::u16string(61, u'x'))),
+              "\"" + std::string(60, 'x') + "\"... (61 units)");
+}
+
 TEST(ExportArgumentRows, EveryCExportHasARowThatSucceeds)
 {
     std::set<std::string> succeeding;
@@ -96,6 +161,8 @@
     std::set<std::string> cExports;
     for (std::string line; std::getline(list, line);)
         if (line.rfind("qxzertaQOR_", 0) == 0) cExports.insert(line);  // not the C++ functions
-    EXPECT_EQ(succeeding, cExports);
+    EXPECT_EQ(succeeding, cExports)
+        << "without a row that succeeds:" << namesMissingFrom(succeeding, cExports)
+        << "\nnot in exports.txt:" << namesMissingFrom(cExports, succeeding);
 }
 }
